The staged settings test checks that a lost or damaged QVRN.INI is reported at start-up, but it stops at that first report. It does not check that the user can get rid of the message: once the program has saved its settings, the next start from the same folder should say nothing. A file emptied to zero bytes is not tried either. Please cover both, for a removed, emptied, damaged and cut-off file. Each start in these tests should also be judged by its own messages, so that an earlier start's report cannot satisfy a later check.

The present test prepares a folder, starts the program, and asks whether a queued message mentions QVRN.INI. Its table has four rows: the file as the build laid it, removed, damaged, and cut off in its header. That establishes when the message appears, but says nothing about when it goes away. For a user who has lost the file, the second half matters as much: a program that reports the loss at every start, although it has written its settings since, would pass today.

The settings header says that LoadSettingsFile reports a missing or foreign file, and that SaveSettingsFile writes the file whole. Together these imply the behaviour I want to pin down. After a reported loss, SaveSettingsFile(0) puts a good file in the program folder, and the next start from that folder queues no settings message. The writer and the reader are then tested against each other, in the order in which a user meets them.

There is also a weakness in how the starts are judged. SettingsMessageQueued searches the global queue from 1 to QueuedMessageCount, and StartWith goes from StartHost to prepare to PrepareRun without emptying that queue itself. The start-up may well reset the count, but that still has to be checked. If it does not, the report from the "removed" row would also satisfy the "damaged" and "cut off" rows. For the new test the matter is more direct, because a start expected to be silent follows one expected to report. Setting QueuedMessageCount to 0 in StartWith settles it in either case, since the search then sees only what this start has queued.

The second start needs the same folder, whereas StartHost normally makes a fresh one. The fixture already has keepProgramFolder_ for this purpose, so StartAgain sets it around a StartWith that prepares nothing. It clears the flag afterwards, because the fixture's TearDown leaves the folder on disk while the flag is set. Copying the saved bytes into a fresh folder would also work, but it would test a copy and not the folder in which the program saved.

I do not want to put the second start into the existing loop. The closing part of that test relies on the last start having read no file, and compares what is then saved with the staged bytes. If each row ended with a start that reads a good file, that premise would be false. A separate test keeps the comparison as it is, and a failure then names which of the two promises broke.

Both tests need the same list of losses, so I move it into the fixture as Losses. Each entry holds a label and the bytes left in the file, with an empty optional meaning that there is no file at all. This is simpler than a callback per row, because the losses differ only in what the file contains. StartAfter writes those bytes before the start. The staged case is not a loss, so it becomes a plain start ahead of the loop, with its own expectation that nothing is reported. Its `reported` column is no longer needed, since every entry in the list is reported.

The staged bytes should begin with BRVK3D-INI, a line end and VERSION. For the damaged entry the file then begins with BRVK3D-IN followed directly by the line end, because the first ten bytes are replaced by nine. For the cut-off entry only the first 14 bytes remain, which is the magic, its two-byte line end and VE. Under the present lines each of these gets one start and one positive check. Under the new lines each gets that same check, and in the second test a save and another start in which SettingsMessageQueued must return false.

The emptied file is a case of its own, because the file exists and can be opened but has no first line to compare. A reader that only tested for existence would treat it differently from a removed one. It has no magic, so it counts as foreign and should be reported. I place it before the damaged entry, so that the cut-off file remains the last start of the first test and the comparison after the loop keeps its starting point.

In the new test the first report is an ASSERT and not an EXPECT. If the loss is not reported at all, the silence after the save proves nothing, and it is clearer to stop there. I do not compare the saved file with the staged one here, because the folder names written into it probably differ between the two folders. What matters is that the next start accepts it.

No program code has to change, and the existing expectations all stay. The opening comment says that a removed or damaged file is still reported, so I extend it to say that the report lasts until the program has saved a file of its own. The includes gain `<optional>` and `<vector>`, because the list of losses uses both directly.

@@ -1,11 +1,13 @@
 // The settings file that the build lays into the program folder: the program's own defaults, so
 // that a first start says nothing about it, while a file removed or damaged later is still
-// reported.
+// reported, until the program has saved a file of its own in its place.
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/startup_defaults.h"
 #include "materials/library_defaults.h"
@@ -27,12 +29,20 @@
     bool StartWith(const std::function<void()>& prepare) {
         StartHost();
         prepare();
+        QueuedMessageCount = 0;  // no message of an earlier start counts for this one
         char prog[] = "quorvane";
         char* argv[] = {prog};
         PrepareRun(1, argv);
         plat::SetTestClock(true);
         const bool started = StartUpChain();
         plat::SetTestClock(false);
+        return started;
+    }
+    // The next start from the folder of the last one, with the files that one left there.
+    bool StartAgain() {
+        keepProgramFolder_ = true;
+        const bool started = StartWith([] {});
+        keepProgramFolder_ = false;  // the folder still goes with the test
         return started;
     }
     static bool SettingsMessageQueued() {
@@ -53,27 +63,35 @@
         }
         return bytes;
     }
+    // A way to lose the settings file, each of them reported by the next start.
+    struct Loss {
+        const char* what;
+        std::optional<std::string> left;  // what the file then holds; nullopt: there is no file
+    };
+    static std::vector<Loss> Losses(const std::string& stagedBytes) {
+        return {
+            {"removed", std::nullopt},
+            {"emptied", std::string()},
+            {"damaged", "BRVK3D-IN" + stagedBytes.substr(10)},
+            {"cut off in its header", stagedBytes.substr(0, 14)},
+        };
+    }
+    bool StartAfter(const Loss& loss) {
+        return StartWith([&] {
+            if (loss.left) std::ofstream(SettingsPath(), std::ios::binary) << *loss.left;
+        });
+    }
 };
 
 TEST_F(StagedSettingsTest, AFreshFolderStartsWithoutTheMessageAndALostOrDamagedFileIsReported) {
     const fs::path staged = fs::path(StagedProgramFolder()) / "QVRN.INI";
     ASSERT_TRUE(fs::is_regular_file(staged)) << "the build lays the settings file into the program folder";
     const std::string stagedBytes = Bytes(staged);
-    const struct {
-        const char* what;
-        std::function<void(const fs::path&)> prepare;  // given the settings file's path
-        bool reported;
-    } cases[] = {
-        {"as the build laid it", [&](const fs::path& f) { fs::copy_file(staged, f); }, false},
-        {"removed", [](const fs::path&) {}, true},
-        {"damaged",
-         [&](const fs::path& f) { std::ofstream(f, std::ios::binary) << "BRVK3D-IN" << stagedBytes.substr(10); }, true},
-        {"cut off in its header",
-         [&](const fs::path& f) { std::ofstream(f, std::ios::binary) << stagedBytes.substr(0, 14); }, true},
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(StartWith([&] { c.prepare(programDir_ / "QVRN.INI"); })) << c.what;
-        EXPECT_EQ(SettingsMessageQueued(), c.reported) << c.what;
+    ASSERT_TRUE(StartWith([&] { fs::copy_file(staged, SettingsPath()); })) << "as the build laid it";
+    EXPECT_FALSE(SettingsMessageQueued()) << "as the build laid it";
+    for (const Loss& loss : Losses(stagedBytes)) {
+        ASSERT_TRUE(StartAfter(loss)) << loss.what;
+        EXPECT_TRUE(SettingsMessageQueued()) << loss.what;
     }
     // What the build laid is what the program writes from its defaults when it has read nothing:
     // the last start read no file; written into the folder the staged file names, it is the same.
@@ -86,5 +104,17 @@
     EXPECT_EQ(WithoutDate(Bytes(SettingsFile)), WithoutDate(stagedBytes));
 }
 
+TEST_F(StagedSettingsTest, TheFileSavedAfterALossEndsTheReport) {
+    const fs::path staged = fs::path(StagedProgramFolder()) / "QVRN.INI";
+    ASSERT_TRUE(fs::is_regular_file(staged)) << "the build lays the settings file into the program folder";
+    for (const Loss& loss : Losses(Bytes(staged))) {
+        ASSERT_TRUE(StartAfter(loss)) << loss.what;
+        ASSERT_TRUE(SettingsMessageQueued()) << loss.what;
+        SaveSettingsFile(0);
+        ASSERT_TRUE(StartAgain()) << loss.what;
+        EXPECT_FALSE(SettingsMessageQueued()) << loss.what << ", then saved";
+    }
+}
+
 }  // namespace
 }  // namespace shell_test
